The EDID comparison window can set the editor's text against the device, a display or a file, but not against the table the editor was loaded with. Somebody who has changed a few bytes cannot see just those changes once the device or the file holds something else.

Please offer the loaded table as a further choice, named so that it is told apart from the editor's side. If another table is loaded while that comparison is open, it should move on to the new one. When there is no usable loaded table, the window should say so.

The comparison window answers how the editor's text differs from some other table. The question that comes up most while editing is narrower: what have I changed since I loaded this? At present the choices are one button per device side and a file button, so the other table always has to be fetched from outside the editor.

The data for the narrower question is already there. noteEditorOrigin stores two dynamic properties on the editor: the origin under kOriginProperty, and the editor's plain text at that moment under kOriginTextProperty. The comment on the constants says that editorSideName reads them, so today the snapshot only serves to tell whether the side counts as edited. It knows that something changed, while the window has no way to show what.

Take an editor whose origin is "Device" and in which one byte has been changed from 01 to 02. The editor's side is then named "Device (edited)". To see that one change today, the user has to read the device again, and that works only while the device is attached and still holds the same table. If the edited table has been written to it in the meantime, the comparison probably finds no difference, although the text does differ from what was loaded.

A file has the same weakness. The program notes a loaded file as "file tv.bin", and choosing that file again gives the wanted comparison only until somebody saves over it. The snapshot in the editor does not depend on either source, so it is the right thing to compare with.

I therefore add a button, "As loaded", after the file button, and a function compareWithOrigin that reads both properties and hands the old table to compareWith. In the example the other side is named "Device (as loaded)", and the editor's side stays "Device (edited)". Before any edit the names are "Device" and "Device (as loaded)". A suffix is needed because using the bare origin would give both sides the same name while the text is unedited, and a heading such as "Device compared with Device" helps nobody.

The snapshot is text, so it has to become bytes. parseEdidText would fill an EdidImage, but it leaves the bytes that the text does not give at 0. A short table would then be padded on one side, while the editor's side is taken only as far as it parses. I use editorEdidBytes instead, which is declared for exactly this kind of text and also says what is wrong with it. Two equal texts should then give equal bytes, whatever their length.

That choice means compareWith can no longer insist on an EdidImage. compareEditorEdid already accepts a std::span of bytes, so I let compareWith accept one too. An EdidImage converts to such a span implicitly, so the device and file paths can go on passing theirs. The span must not be captured, though: it only refers to the caller's bytes, and the lambda outlives the caller because the window runs it on every text change. The lambda therefore copies the bytes into a std::vector of its own, just as it copies the array today.

There is a subtler case: the user compares with the loaded table and then loads another one while the window is open. If the other side stayed fixed, the window would go on comparing a new file with the earlier device table under the name "Device (as loaded)". For a device or file choice, keeping the chosen table is right, because the user picked that table. For this choice the user picked a role, the table the editor was loaded with, and that role now belongs to a different table.

Looking the snapshot up inside the lambda on each text change would not be enough. noteEditorOrigin takes its snapshot from the editor, so the new text must already be in place when it is called, and the change notification has probably been handled by then. The lambda would have seen the new text with the old snapshot, and nothing would run it again afterwards. The reliable moment is noteEditorOrigin itself, once both properties are set.

So noteEditorOrigin looks for the editor's open comparison window and, if that window is comparing with the loaded table, calls compareWithOrigin again. The window carries a dynamic property for this, kAgainstOriginProperty. compareWith sets it to false for every choice, and compareWithOrigin sets it to true after its call to compareWith. Because only a comparison that really starts touches the flag, a choice that fails before reaching compareWith leaves both the flag and the comparison on display as they were.

Finding the window needs the object name that openEdidComparison builds, which is "comparison-" followed by the editor's own object name. Two copies of that expression could drift apart, and the update would then silently stop working. I move it into comparisonName and let both places call it. The resulting name is the same, so code that finds the window by its object name still does.

Two cases leave nothing to compare with. If no origin was ever noted, for instance because the table was typed in by hand, the window shows a problem note saying that the table came from no device or file. If the snapshot gives no bytes or editorEdidBytes reports a problem, the note names the origin and adds the reason. I prefer refusing here to comparing half a table, since the missing part would look like something the user had changed. I do not disable the button instead, because an origin can be noted while the window is open and the button's state would then need its own upkeep.

For the callers little changes. The file and transfer slots keep calling noteEditorOrigin with the same arguments, and apart from the two properties it has an effect only when a comparison with the loaded table is open. The menus call openEdidComparison as before and get a window with one more button at the end of the row. The comment at the top and the one on the property constants would otherwise be out of date, so I correct both.

A test should note the origin "Device" on a valid table, press "As loaded" and expect the verdict that the two EDIDs are the same. It should then change one byte and expect that difference, with the sides named "Device (edited)" and "Device (as loaded)". Next it should put another table in the editor, note "file tv.bin" and expect the other side to become "file tv.bin (as loaded)". The same reload during a file comparison must leave the chosen file in place. Last, an editor without an origin should give the problem note and no comparison.

@@ -1,11 +1,12 @@
 /*
  * Builds the window that compares the EDID editor's text with a second table. openEdidComparison
- * finds or creates a DecodeWindow named after the editor and gives it one button per device side
- * plus a file button. Each button reads or loads the other table and hands it to compareWith,
- * which makes the window re-run compareEditorEdid on the editor's text each time that text
- * changes. sideBySide turns the comparison's decode nodes into two-column rows. The editor's side
- * is named from two dynamic properties that noteEditorOrigin sets, one of them a snapshot of the
- * text so that later edits can be told apart.
+ * finds or creates a DecodeWindow named after the editor and gives it one button per device side,
+ * a file button and a button for the table the editor was loaded with. Each button obtains the
+ * other table and hands it to compareWith, which makes the window re-run compareEditorEdid on the
+ * editor's text each time that text changes. sideBySide turns the comparison's decode nodes into
+ * two-column rows. The editor's side is named from two dynamic properties that noteEditorOrigin
+ * sets, one of them a snapshot of the text, so that later edits can be told apart and compared
+ * with the table they started from.
  */
 #include "window/EdidComparison.h"
 
@@ -39,10 +40,14 @@
     {session::EdidSource::Bottom, "BOT display", "BOT display"},
 };
 
-// Dynamic property names on the editor QTextEdit; editorSideName reads what noteEditorOrigin
-// writes under them.
+// Dynamic property names on the editor QTextEdit; editorSideName and compareWithOrigin read what
+// noteEditorOrigin writes under them.
 constexpr char kOriginProperty[] = "edidOrigin";
 constexpr char kOriginTextProperty[] = "edidOriginText";
+
+// Dynamic property name on the comparison window: true while its other side is the table the
+// editor was loaded with, which noteEditorOrigin then has to bring up to date.
+constexpr char kAgainstOriginProperty[] = "edidAgainstOrigin";
 
 QString tr(const char* text) {
     return DecodeWindow::tr(text);
@@ -134,14 +139,18 @@
     return view;
 }
 
-void compareWith(DecodeWindow* window, QTextEdit* editor, const EdidImage& other,
+void compareWith(DecodeWindow* window, QTextEdit* editor, std::span<const std::uint8_t> other,
                  const QString& name) {
-    // The other table and its name are copied into the lambda; the editor's side name is looked up
-    // again on each change, so "(edited)" appears as soon as the text differs from its snapshot.
+    // compareWithOrigin sets this again after its call; every other side stays as it was chosen.
+    window->setProperty(kAgainstOriginProperty, false);
+    // The other table and its name are copied into the lambda, which outlives the bytes that the
+    // span refers to; the editor's side name is looked up again on each change, so "(edited)"
+    // appears as soon as the text differs from its snapshot.
     window->followSideBySide(
-        editor, [editor, other, name = name.toStdString()](const QString& text) {
+        editor, [editor, table = std::vector<std::uint8_t>(other.begin(), other.end()),
+                 name = name.toStdString()](const QString& text) {
             return sideBySide(
-                compareEditorEdid(text, editorSideName(editor).toStdString(), other, name));
+                compareEditorEdid(text, editorSideName(editor).toStdString(), table, name));
         });
     window->showNote(tr("The EDID editor's side is compared again as its text changes."));
 }
@@ -179,12 +188,48 @@
     compareWith(window, editor, image, tr("file %1").arg(QFileInfo(path).fileName()));
 }
 
+// The editor's text against the table it was loaded with: what was changed since then.
+void compareWithOrigin(DecodeWindow* window, QTextEdit* editor) {
+    const QString origin = editor->property(kOriginProperty).toString();
+    if (origin.isEmpty()) {
+        window->showNote(tr("The EDID editor's table came from no device or file, so there is no "
+                            "loaded table to compare it with."),
+                         true);
+        return;
+    }
+    // Parsed by the editor's own rules and not padded to a whole table, so that an unedited text
+    // compares as the same whatever its length.
+    const EditorEdidBytes loaded =
+        editorEdidBytes(editor->property(kOriginTextProperty).toString());
+    // Half a table would show its missing part as something the user changed.
+    if (loaded.bytes.empty() || !loaded.problem.empty()) {
+        window->showNote(tr("Could not compare with the table loaded from %1. %2")
+                             .arg(origin, QString::fromStdString(loaded.problem)),
+                         true);
+        return;
+    }
+    // The suffix keeps the two sides' names apart while the text is unedited.
+    compareWith(window, editor, loaded.bytes, tr("%1 (as loaded)").arg(origin));
+    window->setProperty(kAgainstOriginProperty, true);
+}
+
+// The object name of the editor's comparison window. It carries the editor's own name, so each
+// editor gets its own window, and findOpen finds that window again while it is open.
+QString comparisonName(const QTextEdit* editor) {
+    return QStringLiteral("comparison-") + editor->objectName();
+}
+
 } // namespace
 
 void noteEditorOrigin(QTextEdit* editor, const QString& origin) {
     editor->setProperty(kOriginProperty, origin);
     // The text is stored with the origin; editorSideName compares the current text against it.
     editor->setProperty(kOriginTextProperty, editor->toPlainText());
+    // An open comparison with the loaded table moves on to the new one; a comparison with any
+    // other side keeps the table that was chosen for it.
+    DecodeWindow* window = DecodeWindow::findOpen(editor->window(), comparisonName(editor));
+    if (window && window->property(kAgainstOriginProperty).toBool())
+        compareWithOrigin(window, editor);
 }
 
 QString editorSideName(const QTextEdit* editor) {
@@ -201,9 +246,7 @@
 
 DecodeWindow* openEdidComparison(QTextEdit* editor) {
     QWidget* owner = editor->window();
-    // The object name carries the editor's own name, so each editor gets its own comparison
-    // window, and findOpen reuses it while it is open.
-    const QString name = QStringLiteral("comparison-") + editor->objectName();
+    const QString name = comparisonName(editor);
     DecodeWindow* window = DecodeWindow::findOpen(owner, name);
     if (!window) {
         window = new DecodeWindow(owner, tr("Compare EDIDs"));
@@ -218,6 +261,8 @@
                              [window, editor, &side] { compareWithDevice(window, editor, side); });
         QObject::connect(window->addChoice(tr("File\u2026")), &QPushButton::clicked, window,
                          [window, editor] { compareWithFile(window, editor); });
+        QObject::connect(window->addChoice(tr("As loaded")), &QPushButton::clicked, window,
+                         [window, editor] { compareWithOrigin(window, editor); });
     }
     // Reached for a new window and for a reused one alike, so either is shown in front.
     window->present();
